When the Bingo's port goes away during an exchange, the driver quietly looks for it until the exchange's wait runs out. That can take many minutes, and meanwhile the operator sees nothing and cannot tell a loose cable from a hung program.

Once such a wait has lasted a while and still has some way to go, tell the operator that the port is missing, what to check and roughly when the driver gives up. The message must not hold the work, and it must disappear when the wait ends. If the port returns after the operator was told, log how long it was awaited. Short waits stay silent.

`PortReady` is where an exchange waits for a port that has gone away. It asks `ReopenIfBack` for the state of the line, returns true when the port is open or reopened, and otherwise pauses for `kPortPoll`, which is 100 ms, and looks again. It gives up when the port was already awaited in vain in this request, when the program is to end, or when the time since `start` exceeds `link_.Wait()`.

Nothing in that loop speaks to the operator. The only outcome anyone can see is the result: either the exchange goes on, or `PortReady` returns false and the caller deals with the failure. Between those two points the driver knows exactly what is wrong and keeps it to itself.

How much this matters depends on the length of the wait. The driver's settings give a reply 900 seconds by default, so a cable pulled at the start of an exchange can leave the till motionless for a quarter of an hour. A person standing there may well restart the program, although plugging the cable back in is all the loop needs to continue.

The program already has the right kind of message. A `Box` with `wait` set to false is shown without taking the keys and is answered at once, and one that carries a number from `NewNoticeId()` can be taken back with `WithdrawNotice`. An ordinary alert would be wrong here, because it would hold the very loop that is looking for the port, and the work could not resume until somebody pressed a key.

I considered going through `ErrDisplay` with code 12, the error for a port that cannot be opened. That would present as a failure something that may still succeed, and it would set the error state before the exchange has any result. It would probably also use up the single telling that a port fault gets, so the real failure at the end might only be counted in the log. A separate notice keeps "still waiting" apart from "failed".

The notice needs a lower limit, because adapters that drop out and return within a second or two should not make a box flash on the screen. I use ten seconds, in `kNoticeAfter`. The same amount must also remain of the wait, since a notice that appears just before the driver gives up is replaced by the failure before anyone can act on it. The presence check, whose wait is five seconds by default, therefore stays silent without any special case.

Two different times are involved, and they must not be confused. The elapsed time counts from the moment this call of `PortReady` begins, because `start` belongs to the exchange and may lie far back if the port disappears while a reply is awaited. The remaining time has to count from `start`, because the give-up condition does. `PortWaitNotice` therefore takes both `since` and `until`, with `until` being `start + link_.Wait()`.

Take a wait of 900 seconds where the port is missing from the start and returns after 40 seconds. At present the loop polls for 40 seconds, calls `Reopened()` and returns true, with nothing shown at any point. With the notice, the box appears at 10 seconds. At that moment 890 seconds remain, which `LeftText` rounds to "15 min". At 40 seconds the log records that the port came back after 40 s, `Reopened()` runs as before, and the notice is withdrawn as the function returns.

Now take the same 900 seconds with a port that disappears 885 seconds into the exchange. Ten seconds later only 5 seconds remain, so `Due` is false, and it stays false because the remainder only shrinks. The loop gives up just past 900 seconds, exactly as it does today, and the operator sees no short-lived notice beforehand.

The loop has several exits, and the notice must be withdrawn at each of them. I put the withdrawal in the destructor of a local object rather than repeating it before every return. `WithdrawNotice` does nothing for the number 0, so the common case, an open port on the first look, needs no extra check. When the wait runs out, the notice is taken back before `PortReady` returns false, so it is gone by the time a caller can show the failure. Copying is deleted so that two objects cannot own the same number.

The text names the missing port, adds the port's own words from `LastError()` when there are any, asks for the cable and the power to be checked, and says that the program continues by itself or gives up in about the stated time. Below two minutes the time is given in seconds, because rounding to minutes would be too coarse there. I chose wording that needs no letters outside ASCII, so only the title carries a code page 852 escape.

The log line on return exists because a withdrawn notice leaves nothing to look at later, and a port that regularly disappears for half a minute is worth finding. It is written only when the notice was shown, so brief dropouts add nothing to the log. The give-up condition keeps its meaning: I read the clock once into `now` and use that value both for the comparison and for deciding whether the notice is due.

One overlap still has to be checked. A receipt that waits for the device has a notice of its own, so a long port wait inside one of its tries may put two notices up at once. I accept that, because ours names the port specifically and goes away by itself. The result of `PortReady` and the moment it gives up do not depend on the notice.

A test should use a `FakeClock` and a `ScopedRecorder`. A port that returns after 40 seconds of a 900-second wait should produce one box with `wait` false and a nonzero `notice`, and that same number should appear among the withdrawn ones. A port back after 5 seconds should produce no box, and neither should a wait of 5 seconds that runs out, apart from the failure itself. A 900-second wait that runs out should show the notice once, however many times the loop polls, and withdraw it. The port disappearing at 885 seconds is worth its own case, because it separates `since` from `start`.

@@ -1,7 +1,9 @@
 // Request and reply as the driver sees them: one exchange over the link
 // (link.h), its reply taken apart into the error codes and fields the
 // callers read.  A failed exchange is shown once in the error box and
-// reported by its result.
+// reported by its result.  A port that went away and keeps an exchange
+// waiting is told of in a notice that holds nothing, taken back when the
+// wait ends.
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/message.h"
@@ -17,6 +19,61 @@
 
 // Between two looks for a port that went away.
 constexpr Millis kPortPoll{100};
+
+// How long the port is awaited before the operator is told, and the least
+// that must then be left of the wait: one about to end is soon followed by
+// its own failure.
+constexpr Millis kNoticeAfter{10'000};
+
+// The rest of a wait as the operator reads it: seconds below two minutes,
+// else minutes.
+std::string LeftText(MonoTime::duration left) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 30) / 60) + " min";
+}
+
+// The notice of one wait for the port: shown once, when it is due, and
+// taken back at the end of the object, however the wait ended.
+class PortWaitNotice {
+public:
+    // `since`: the port is awaited from here on; `until`: the exchange's
+    // wait, which may have begun long before, runs out.
+    PortWaitNotice(MonoTime since, MonoTime until) : since_(since), until_(until) {}
+    ~PortWaitNotice() { WithdrawNotice(notice_); }
+    PortWaitNotice(const PortWaitNotice&) = delete;
+    PortWaitNotice& operator=(const PortWaitNotice&) = delete;
+
+    bool Shown() const { return notice_ != 0; }
+    bool Due(MonoTime now) const {
+        return !Shown() && now - since_ >= kNoticeAfter && until_ - now >= kNoticeAfter;
+    }
+    // `reason`: the port's own words, "" when it has none.
+    void Show(const std::string& driver, const std::string& reason, MonoTime now) {
+        notice_ = NewNoticeId();
+        Box box;
+        box.text = "Port fiskalnog printera nije dostupan.\r\n";
+        if (!reason.empty()) box.text += reason + "\r\n";
+        box.text += "Proverite kabl i napajanje.\r\n"
+                    "Program nastavlja sam kada se port vrati, a odustaje za oko " +
+                    LeftText(until_ - now) + ".";
+        box.title = "Obave\xE7tenje [" + driver + ":PortReady]";
+        box.wait = false;
+        box.notice = notice_;
+        ShowBox(box);
+    }
+    // The log line of a port that came back after the operator was told.
+    std::string BackText(const std::string& driver, MonoTime now) const {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+        return "[" + driver + ":PortReady] Port se vratio posle " + std::to_string(seconds) +
+               " s, rad se nastavlja";
+    }
+
+private:
+    MonoTime since_;
+    MonoTime until_;
+    uint64_t notice_ = 0;  // 0: not shown
+};
 
 }  // namespace
 
@@ -89,18 +146,27 @@
     // A line this object does not hold open is used as it is.
     if (!lConnected || !Line()) return true;
     Clock& clock = Clock::Get();
+    // Taken back on every way out of the wait.
+    PortWaitNotice away(clock.Mono(), start + link_.Wait());
     for (;;) {
         switch (ReopenIfBack(*Line())) {
             case PortBack::Open: return true;
-            case PortBack::Reopened: Reopened(); return true;
+            case PortBack::Reopened:
+                if (away.Shown()) LogLine(away.BackText(ClassName(), clock.Mono()));
+                Reopened();
+                return true;
             case PortBack::Away: break;
         }
         // A port awaited in vain once in this request is not awaited again;
         // no answer can be on its way once the program is to end.
-        if (request_.portAway || StopRequested() || clock.Mono() - start > link_.Wait()) {
+        const MonoTime now = clock.Mono();
+        if (request_.portAway || StopRequested() || now - start > link_.Wait()) {
             request_.portAway = true;
             return false;
         }
+        // The wait may last minutes: the operator can end it by putting
+        // the cable back, once told.
+        if (away.Due(now)) away.Show(ClassName(), Line()->LastError(), now);
         PauseWork(kPortPoll);
     }
 }
